The start-up tests that run the binary to completion promise a clean slate, but the child inherits the test runner's working directory, so a stray .env file there can supply settings. A test that sets a variable which the helper also clears has no defined result either.

Make these runs independent of where the tests start, and let a variable that a test sets take effect. Then cover how start-up settings compete: -kubeconfig against KUBECONFIG and HOME's default, .env against an already set KUBECONFIG, even an empty one, and only one in-cluster variable present.

The helper `runApp` describes itself as running the binary with a clean slate, and its comment lists what that means: no kubeconfig variables, no in-cluster variables, and HOME pointing at `home`. The working directory is missing from that list. The body passes `cwd` straight to `o.cwd`, so a caller that gives no directory passes an empty string, and the child then probably runs wherever the test runner was started.

That matters because the program reads a .env file from its working directory, and KUBECONFIG may come from it. Suppose a developer keeps a .env with `KUBECONFIG=/some/file` in the directory where the tests start. Clearing KUBECONFIG from the environment does not help, because the child can pick the value up again from the file. A run with an empty `-kubeconfig` would then load that file instead of reporting that there is none.

The simplest cure is to use `home` as the working directory when `cwd` is empty. It is a directory that the test already supplies, so no second temporary directory is needed. Callers hand in a `TempDir` path, and such a directory starts out empty, so it holds a .env only if the test writes one. An explicit `cwd` still goes through unchanged, which is what a test of the .env file itself needs.

The second weakness is in how `runApp` treats variables. It fills `o.unsetEnv` with a fixed list that includes KUBECONFIG, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT, and then moves the caller's `env` into `o.env`. If a caller sets KUBECONFIG, the same name stands in both lists. The outcome then depends on which list `Process` applies first, and the declaration of its options does not settle that.

I prefer to resolve the conflict in `runApp` rather than lean on an order inside `Process`. Before `env` is moved, I drop from `o.unsetEnv` each name that the caller sets. With `env` holding KUBERNETES_SERVICE_HOST, the present lines list that name for setting and for clearing. Under the new lines it is only set, while KUBERNETES_SERVICE_PORT stays in the cleared list. The filter has to run before the `std::move`, since `env` must not be inspected afterwards. It uses `std::any_of` and `std::remove_if`, so I include `<algorithm>` explicitly.

With that in place, the in-cluster variables deserve a case of their own. The text in `kNotInCluster` says that both the host and the port must be defined, so one of them alone should not count as a cluster. I run the binary once with just the host, `127.0.0.1`, and once with just the port, `6443`. Each run should exit with 1 and print the same message as a run with neither variable. The name of the variable goes into the failure output, so it is clear which half broke.

That message is already spelled out in two tests, once for the default path under HOME and once for a directory given as the kubeconfig. A third copy would be awkward, so I build the text in one small function, `noKubeconfigAt`, which takes the path. For a home of `/tmp/h`, the first test still expects `no kubeconfig at "/tmp/h/.kube/config" and not running in a cluster: `, followed by `kNotInCluster` and a newline. Both existing checks remain exact comparisons of the whole of stderr, so they lose none of their strictness.

Next comes the precedence of the flag. I add a run where `-kubeconfig` names the `broken` file while KUBECONFIG names the simulated cluster's good one, with the same `home` whose default config was prepared earlier in that test. If the flag wins, the process exits with 1 and stderr begins with `kubeconfig error: `. If either of the other sources won, the server would start instead, and the helper would give up after its 30 second wait with code -1. A broken file is therefore the better choice for the flag, because success of the check cannot come from one of the fallbacks.

The .env rule is stated in a comment, that a variable already set, even empty, is not overridden, and it needs cases that would fail if it stopped holding. I give it a separate test with its own `cwd`, whose .env points KUBECONFIG at a broken file. All three cases pass `-kubeconfig=`, so that KUBECONFIG decides which file is loaded and HOME's default stays out of the way.

The first of those cases leaves KUBECONFIG unset and expects `kubeconfig error: `. It acts as the control: it proves that the .env file is really found and that its value leads to a recognisable failure. Without it, the other two cases could pass simply because the file was never read.

The second case sets KUBECONFIG to an empty string. If the file overrode it, stderr would begin with `kubeconfig error: ` again, whereas leaving it empty should end in the not-in-cluster message. Here I only look for `kNotInCluster` inside stderr, since the path that the message quotes for an empty setting is not something I want to pin down. This case also depends on the change in `runApp`, because clearing KUBECONFIG after setting it would turn it into a repeat of the control.

The third case sets KUBECONFIG to the simulated cluster's kubeconfig and expects `/api/pods` to answer 200. This process has to keep running, so it uses `App` rather than `runApp`. Had the broken path from .env won, the dashboard would not come up at all. Using a broken target in the file keeps a regression in the first two cases short as well, because the process exits by itself instead of serving until the wait expires. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Runs the binary to completion with a clean slate: no kubeconfig variables, no
-// in-cluster variables, HOME pointing at `home`.
+// in-cluster variables, HOME pointing at `home`. It runs in `cwd`, or in `home` when that
+// is empty, so that a .env file lying where the tests were started is never read. A
+// variable given in `env` is set even when it is one of those cleared by default.
 struct Run {
   int code = -1;
   std::string out, err;
@@ -25,9 +28,16 @@
   Process::Options o;
   o.unsetEnv = {"KUBECONFIG",         "KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT",
                  "TESSALY_DEV",        "BRACKENFOLD_SERVER",      "BRACKENFOLD_TOKEN"};
+  // No name may be both set and unset: what the caller sets stands.
+  auto setByCaller = [&env](const std::string& name) {
+    return std::any_of(env.begin(), env.end(),
+                       [&name](const auto& entry) { return entry.first == name; });
+  };
+  o.unsetEnv.erase(std::remove_if(o.unsetEnv.begin(), o.unsetEnv.end(), setByCaller),
+                   o.unsetEnv.end());
   o.env = std::move(env);
   o.env.emplace_back("HOME", home);
-  o.cwd = cwd;
+  o.cwd = cwd.empty() ? home : cwd;
   Process p(appBinary(), args, o);
   Run r;
   auto code = p.wait(30s);
@@ -46,14 +56,19 @@
     "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
     "KUBERNETES_SERVICE_PORT must be defined";
 
+// All of stderr when there is no kubeconfig at `path` and no cluster to fall back on.
+std::string noKubeconfigAt(const std::string& path) {
+  return "no kubeconfig at \"" + path +
+         "\" and not running in a cluster: " + kNotInCluster + "\n";
+}
+
 }  // namespace
 
 TEST(Startup, NoKubeconfigOutsideClusterFails) {
   TempDir home;
   auto r = runApp({}, home.path());
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "no kubeconfig at \"" + home.path() + "/.kube/config\" and not running in a "
-                   "cluster: " + kNotInCluster + "\n");
+  EXPECT_EQ(r.err, noKubeconfigAt(home.path() + "/.kube/config"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -61,8 +76,18 @@
   TempDir home;
   auto r = runApp({"-kubeconfig", home.path()}, home.path());
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "no kubeconfig at \"" + home.path() +
-                       "\" and not running in a cluster: " + kNotInCluster + "\n");
+  EXPECT_EQ(r.err, noKubeconfigAt(home.path()));
+}
+
+TEST(Startup, OneInClusterVariableAloneIsNotACluster) {
+  TempDir home;
+  const std::vector<std::pair<std::string, std::string>> halves = {
+      {"KUBERNETES_SERVICE_HOST", "127.0.0.1"}, {"KUBERNETES_SERVICE_PORT", "6443"}};
+  for (const auto& half : halves) {
+    auto r = runApp({}, home.path(), {half});
+    EXPECT_EQ(r.code, 1) << half.first;
+    EXPECT_EQ(r.err, noKubeconfigAt(home.path() + "/.kube/config")) << half.first;
+  }
 }
 
 TEST(Startup, BrokenKubeconfigIsFatal) {
@@ -120,6 +145,12 @@
     App app("", o);
     EXPECT_EQ(app.get("/api/pods").status, 200);
   }
+  // A path given with -kubeconfig wins over both.
+  {
+    auto r = runApp({"-kubeconfig", broken}, home.path(), {{"KUBECONFIG", sim.kubeconfig()}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("kubeconfig error: ", 0), 0u) << r.err;
+  }
   // An explicitly empty -kubeconfig falls back to KUBECONFIG.
   {
     TempDir other;
@@ -140,6 +171,28 @@
     App app("", o);
     EXPECT_EQ(app.get("/api/pods").status, 200);
   }
+}
+
+TEST(Startup, DotEnvDoesNotOverrideTheEnvironment) {
+  TempDir home, cwd;
+  std::string broken = home.write("broken", "this: [is not");
+  cwd.write(".env", "KUBECONFIG = \"" + broken + "\"\n");
+  // Unset, KUBECONFIG comes from the file, and the broken target is fatal.
+  auto r = runApp({"-kubeconfig="}, home.path(), {}, cwd.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("kubeconfig error: ", 0), 0u) << r.err;
+  // Set but empty, it stays empty: there is no kubeconfig at all.
+  r = runApp({"-kubeconfig="}, home.path(), {{"KUBECONFIG", ""}}, cwd.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(kNotInCluster), std::string::npos) << r.err;
+  // Set to a usable kubeconfig, it is the one that counts.
+  Sim sim("basic.yaml");
+  App::Options o;
+  o.env = {{"HOME", home.path()}, {"KUBECONFIG", sim.kubeconfig()}};
+  o.args = {"-kubeconfig="};
+  o.cwd = cwd.path();
+  App app("", o);
+  EXPECT_EQ(app.get("/api/pods").status, 200);
 }
 
 TEST(Startup, InClusterFromServiceAccount) {
